Removing a folder should tell the truth about what stays behind, and today it sometimes does not. A subfolder that turns out not to be empty is passed over in silence, even when nothing beneath it was named. If the folder's own entry cannot be looked at, the removal reports nothing left. A path ending in a slash is refused without a reason in errno, so `remove_folder` may call an existing folder gone. Please have the removal name these leftovers, accept trailing slashes, and stop reporting a folder that vanished just before its removal.

The result of a removal is a `Left`, one line for each thing that stays and why, and `remove_folder` turns an empty `Left` into "the folder is gone". A missing line is therefore more than a cosmetic loss: it turns a failed clean-up into a successful one, or hides one leftover behind another. I look at each point where the present code decides to say nothing, and ask whether silence is justified there.

The first point is in `empty`. After the recursion into a subfolder, `unlinkat` with `AT_REMOVEDIR` may fail, and the code pushes a line only when `error != ENOTEMPTY`. The comment explains the assumption: such a folder holds what was left, so something beneath it is named already. Nothing checks that assumption. It fails when `names_in` returns no names because the directory cannot be read, which its contract allows, and also when another process adds a file after the listing.

Take a folder `/tmp/t` with two entries: `mnt`, which is another mount, and `full`, which holds a file but whose listing comes back empty. Today `left` ends with the single line `/tmp/t/mnt: another mount, left as it is`. The removal of `full` fails with `ENOTEMPTY` and is swallowed. The top-level removal then fails too, but `remove_held` reports that only if `left` is empty, and it is not. Nobody learns about `full`.

The cure is to test the assumption instead of trusting it. I record `left.size()` before the recursion and compare it when the removal fails. If `ENOTEMPTY` comes back and the list has grown, the contents are named and silence is right. If the list has not grown, the folder itself gets a line. In the example, `/tmp/t/full: Directory not empty` joins the line about `mnt`. For a deeper `sub/full`, the new line for `full` makes the list grow, so `sub` stays quiet, as it should.

I consider emptying such a folder a second time, which might catch a late file. However, that depends on whether `names_in` can list the same descriptor from the start again, which would still have to be checked, and it needs a limit on the number of passes. It also does nothing for a directory that cannot be read. Reporting is what the removal already promises, so I stay with that.

The top level needs the same decision, and today it makes it differently. `remove_held` stays silent about any failure of the last `unlinkat` once `left` has a line, so an `EACCES` from the parent is hidden behind an unrelated leftover. It also has no case for `ENOENT`, although `empty` treats that as success for a subfolder. If the folder vanishes between the check and the removal, the result is a line saying that it does not exist, and `remove_folder` returns false for a folder that is gone.

One helper, `remove_emptied`, can serve both levels. It takes the parent, the entry's name, the path for the message and the length `left` had before the emptying. Success and `ENOENT` are silent, `ENOTEMPTY` is silent if the list has grown, and anything else is reported. At the top level the earlier length is 0, because `left` starts out empty there. A small `leave` builds the line; it takes the error number by value, so `errno` is read before the message allocates anything, which the present code ensures with a local variable.

The next silence is in `names`. It returns a `bool`, and false covers two different answers: the entry is another folder or missing, or `fstatat` or `fstat` failed for some other reason. `remove_held` takes both as "moved away, or gone" and returns an empty list. If search permission on the parent has been withdrawn, `fstatat` fails with `EACCES`, the folder still stands with everything in it, and the caller hears that nothing was left.

So `names` has to give three answers, and a small enumeration with `same`, `other` and `unknown` says this more clearly than a `bool` combined with a convention about `errno`. `ENOENT` from `fstatat` still means `other`, because a folder that is gone or moved is not ours to look for. I keep `fstatat` ahead of `fstat`, so a missing entry is still settled first. Any other failure is `unknown`, and `remove_held` then adds a line for the folder with that error, whether the first look failed or the second one after the emptying. The folder is still removed only when the answer is `same`.

The last silence concerns paths. `split` cuts at the last slash, so `/tmp/w/` becomes the parent `/tmp/w` and an empty name. `hold_folder` refuses an empty name, but returns `std::nullopt` without touching `errno`. `remove_folder` then answers with `errno == ENOENT`, which is whatever an earlier call happened to leave. After an unrelated failed lookup, it returns true for a folder that was never opened. After some other error, it returns false for the same path and the same folder.

Two things are wrong there, and I want both put right. A trailing slash is an ordinary way to write a directory, so `split` drops slashes at the end before it cuts: `/tmp/w/` gives `/tmp` and `w`, the same as `/tmp/w`. A path made only of slashes keeps them and still yields an empty name. The names that remain impossible, namely an empty one, `.` and `..`, are refused as before, but with `EINVAL`, so `remove_folder` answers false every time.

Setting `EINVAL` alone would make the answer honest, but `remove_folder` would still fail for a folder that a trailing slash names perfectly well. Stripping slashes alone would leave `.` and `..` with a stale `errno`. The identity comparison in `hold_folder` is unaffected by either step, because a folder still has to match its `FolderId`. A path kept with its trailing slash can appear in a message with a double slash, which is harmless.

What callers notice is limited. `MadeFolder::remove` may return lines that it used to omit, and it no longer returns one for a folder that vanished at the last moment. `remove_folder` may answer false where it wrongly answered true, and the reverse in the vanished case. The signatures stay the same, and so does the wording of the lines. A caller that prints or counts the lines probably needs no change, though any that compares them exactly is worth checking.

A test should pin the path cases first, because they are deterministic. Set `errno` to `ENOENT`, call `remove_folder` on an existing folder with its path ending in `/.`, and expect false with the folder still there. Then call it with a plain trailing slash, and expect true with the folder gone. For the entry that cannot be looked at, an unprivileged run can take search permission from the parent and expect one line for the folder. The late-file case depends on timing, so I would not build a test on it.

@@ -51,6 +51,26 @@
     return below;
 }
 
+// Adds to `left` that `path` stays, and why.
+void leave(Left& left, const std::string& path, int error)
+{
+    left.push_back(path + ": " + std::strerror(error));
+}
+
+// Removes the entry `name` of `parent`, a directory just emptied. If it
+// stays, a line for it goes into `left`, unless what it still holds is named
+// there already: `before` is how many lines `left` had when the emptying
+// began.
+void remove_emptied(int parent, const std::string& name, const std::string& path,
+                    std::size_t before, Left& left)
+{
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return;
+    if (errno == ENOTEMPTY && left.size() > before)
+        return;
+    leave(left, path, errno);
+}
+
 // Empties an open directory, depth first; what it leaves goes into `left`,
 // named by `path`, the directory's.
 void empty(int directory, const std::string& path, Left& left)
@@ -61,47 +81,57 @@
         at += name;
         const Fd below = open_below(directory, name);
         if (below.open()) {
+            const std::size_t before = left.size();
             empty(below.get(), at, left);
-            if (::unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-                continue;
+            remove_emptied(directory, name, at, before, left);
         } else if (errno == ENOTDIR || errno == ELOOP) { // a file, or a link
-            if (::unlinkat(directory, name.c_str(), 0) == 0 || errno == ENOENT)
-                continue;
-        } else if (errno == ENOENT) {
-            continue;
+            if (::unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT)
+                leave(left, at, errno);
         } else if (errno == EXDEV) {
             left.push_back(at + ": another mount, left as it is");
-            continue;
+        } else if (errno != ENOENT) {
+            leave(left, at, errno);
         }
-        const int error = errno; // before the message's allocations
-        if (error != ENOTEMPTY)  // a folder that holds what was left
-            left.push_back(at + ": " + std::strerror(error));
-    }
-}
+    }
+}
+
+// What a name in a parent is to a directory held open.
+enum class Entry {
+    same,    // that very directory
+    other,   // another in its place, or none there
+    unknown, // it could not be looked at: errno says why
+};
 
 // Is the entry `name` of `parent` the directory that `held` is open on?
 // While it is held open, its inode is no other's.
-bool names(int parent, const std::string& name, int held)
+Entry names(int parent, const std::string& name, int held)
 {
     struct stat named {};
     struct stat seen {};
-    return ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-           && ::fstat(held, &seen) == 0 && S_ISDIR(named.st_mode) && named.st_dev == seen.st_dev
-           && named.st_ino == seen.st_ino;
+    if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Entry::other : Entry::unknown;
+    if (::fstat(held, &seen) != 0)
+        return Entry::unknown;
+    const bool same = S_ISDIR(named.st_mode) && named.st_dev == seen.st_dev
+                      && named.st_ino == seen.st_ino;
+    return same ? Entry::same : Entry::other;
 }
 
 Left remove_held(int parent, const std::string& name, int folder, const std::string& path)
 {
     Left left;
-    if (!names(parent, name, folder))
-        return left; // moved away, or gone: not ours to look for
-    empty(folder, path, left);
-    // Checked once more just before it goes, in case it was moved meanwhile.
-    if (names(parent, name, folder) && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0
-        && left.empty()) {
-        const int error = errno;
-        left.push_back(path + ": " + std::strerror(error));
-    }
+    Entry entry = names(parent, name, folder);
+    if (entry == Entry::same) {
+        empty(folder, path, left);
+        // Checked once more just before it goes, in case it was moved meanwhile.
+        entry = names(parent, name, folder);
+        if (entry == Entry::same)
+            remove_emptied(parent, name, path, 0, left);
+    }
+    // One moved away, or gone, is not ours to look for; one that could not
+    // be looked at may still be there.
+    if (entry == Entry::unknown)
+        leave(left, path, errno);
     return left;
 }
 
@@ -112,10 +142,13 @@
 
 std::pair<std::string, std::string> split(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
+    // Slashes at the end are no part of the name: "a/b/" is "b" in "a".
+    const std::size_t last = path.find_last_not_of('/');
+    const std::string bare = last == std::string::npos ? path : path.substr(0, last + 1);
+    const std::size_t slash = bare.find_last_of('/');
     if (slash == std::string::npos)
-        return {".", path};
-    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+        return {".", bare};
+    return {slash == 0 ? "/" : bare.substr(0, slash), bare.substr(slash + 1)};
 }
 
 } // namespace
@@ -169,8 +202,10 @@
 std::optional<MadeFolder> hold_folder(const std::string& path, const FolderId& id)
 {
     const auto [parent_path, name] = split(path);
-    if (name.empty() || name == "." || name == "..")
+    if (name.empty() || name == "." || name == "..") {
+        errno = EINVAL; // no name in a parent; the folder may well be there
         return std::nullopt;
+    }
     Fd parent(::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     Fd folder(parent.open() ? ::openat(parent.get(), name.c_str(), directory_flags) : -1);
     if (!folder.open())
@@ -188,7 +223,7 @@
 {
     const std::optional<MadeFolder> held = hold_folder(path, id);
     if (!held)
-        return errno == ENOENT;
+        return errno == ENOENT; // hold_folder sets it whenever it holds none
     return held->remove().empty();
 }
 
